When a host lowers `numStages` to zero or below, the smoothed Q1.31 cascade writes nothing, so its output wire keeps old samples. A cascade without sections should pass the input through unchanged, and sections enabled again later should start from cleared filter state.

`sofSmoothedCascadeFract32Process` writes its output only inside the loop over `stages`. Stage 0 reads the input and writes the output, and every later stage refilters the output in place. `numStages` is a public variable that a host can write at any time, and `clampedCount` turns zero and negative values into 0. The loop body then never runs, and the output buffer keeps whatever it held before the block. Mathematically, a series of no sections is the identity, so the natural result is a copy of the input.

I handle this case just before the loop with a copy and an early return. At that point the glide has already covered `kSectionWords * stages`, which is 0 words, so it has no effect here. `pairWords` gives the whole input frames that both wires hold, so a smaller output is filled and not overrun. The class also has `IOMatchUpModule_Bypass`, but I would have to check how it treats wires of different shapes. A direct copy keeps the frame rule explicit.

The filter state needs attention too. While no section runs, `state` would keep samples from before the pause, and they would leak into the first block after the host raises `numStages` again. I therefore clear the whole state array, bounded by its capacity, in each block without stages. The running coefficients stay as they are, so the next glide starts from the last values in use.

Take a mono block of two frames with input words 1000 and -2000, an output buffer that holds 7 and 7, and `numStages` at 0. At present the output stays 7 and 7; afterwards it is 1000 and -2000. A state word of 500 survives such a block today and becomes 0 afterwards. A test should pin down both results, repeat them with `numStages` at -1, and include an output shorter than the input. It should also check that a cascade with one or more stages gives the same words as before.

@@ -1,6 +1,7 @@
 // SOFSmoothedCascadeFract32: `numStages` parametric sections in series in Q1.31. Set keeps each stage's float design
 // in `coeffs` and converts it, scaled by `coeffScale`, into the target words; all running words glide toward them
-// once per block, and every stage restores the scale with the common `postShift`.
+// once per block, and every stage restores the scale with the common `postShift`. Without a stage (`numStages` 0 or
+// below) the cascade is the identity: the input passes to the output unchanged and the filter state is cleared.
 #include "Modules/Standard/Tone.h"
 #include "kve/kve_design.h"
 
@@ -71,6 +72,13 @@
     const int32_t n = frames(in, out);
     if (s->updateActive != 0)
         glideFract32(s->currentCoeffsFract32, s->targetCoeffsFract32, s->smoothingCoeffFract32, kSectionWords * stages);
+    if (stages == 0) {
+        // No section writes the output, so the input's whole frames are copied. The state is cleared meanwhile:
+        // sections a host switches back in start from silence, not from samples of before the pause.
+        kve_vecCopy32(in->buffer, 1, out->buffer, 1, pairWords(in, out));
+        std::fill_n(s->state, capacity(m, kStateArray), Fract32{0});
+        return;
+    }
     // Stage 0 reads the input; every later stage refilters the output in place, over the same frames.
     const Fract32 *src = words(in);
     for (uint32_t k = 0; k < stages; ++k) {
